The tests of page 4.2 check the request a button sends and the text the page then shows, but they seldom go further. They don't check that the instrument really holds a written trim, bias or operation code, or that the page shows it when opened again. Most failure cases end at the message box, so a page that stays broken after one refusal would pass. Please cover what the instrument keeps, a successful second attempt after a refused or unreasonable input, a complete read after a failed one, and a read failing at each of the four parameters.

The tests of page 4.2 look at two things: the bytes that go out after a click and the text left in the edit. Both belong to the page. The simulated instrument behind it keeps its own copy of each parameter, and these tests don't compare that copy with anything. A write that looks right on the page but is not what the next read returns would go unnoticed, and for a calibration page that is the result that matters.

The second gap is how the failure cases end. The refused trim and bias writes, the refused operation code, the refused registration and the short code answer all stop once the box and the edit are checked. In the field, a user who sees such a box tries again. If a refusal left the page with a lost unit, a stale text or a button that no longer sends, the present tests would still pass.

Part of the cause is the way a refusal is made. Refuse replaces the command's handler, so every later 145 in that test is refused too and a second attempt can't succeed. The registration test even carries a comment saying that the answered round must come first, because nothing puts the old handler back. That order dependence comes from the tool and has nothing to do with the plug-in.

The simulator already offers something better. Its model has a refusal plan that refuses a command at a chosen occurrence, once, counting from when the refusal was planned. The refused command's handler does not run, so the instrument keeps its state, and the request is still logged. I use that plan through a small fixture helper wherever a retry follows. Saving and restoring handlers in each test would also work, but it needs more code and leaves more to forget. I keep the replaced handler where the answer depends on the parameter index or is deliberately malformed, because the plan knows nothing about either.

For the instrument's side, StoredParameter returns the value bytes without the index, exactly as the simulator keeps them. Comparing those bytes is stricter than comparing a formatted text, since they include the unit byte and the full float. The fixture gets a short accessor for them, and another helper that composes a unit and a float, so each expectation stays on one line.

Opening the page again also needs one shared way. Going to 4.1 and back to 4.2 triggers a fresh read, and 4.1 itself reads nothing. If the records are cleared first, they hold the requests of that read alone. The page window survives the switch, since the existing test of missing values already uses the same handle after such a round trip.

The new round-trip test writes four different values: 9.5 to the lower trim, 12.25 to the upper trim, 11.75 to the bias and 4660 as the code. They differ on purpose, because with equal values a trim stored under the wrong index could go unseen. After each click I compare all four stored parameters, so a write that disturbs a neighbour fails at the click that caused it. The reopened page then has to ask 15 and the four parameters again and show "9.500", "12.250", "11.750" and "4660".

The failed read today refuses every 144, so the bias fails and only the first stop is tested there. With a planned occurrence I can refuse the first, second, third or fourth 144. The expected commands are then 15 followed by that many 144s: refusing the second gives 15, 144, 144, and refusing the fourth gives 15 and four 144s. In every round there is one error box, and the next opening has to send the complete read without another.

Take the lower trim with "9" typed and the write refused. Under the present lines the test sees one 145, the box and the old text, and then unloads. Under the new lines it also finds the stored bytes unchanged, types "9" again and clicks. Both requests must carry 116, the unit 12 and the bytes 65, 16, 0, 0. The edit must show "9.000", the instrument must hold the unit and those four bytes, and the number of boxes must stay at one.

Take the operation code with "70000" typed. The present lines check that nothing is sent, that one box opens and that the text stays. The round before it writes 0, so the instrument holds 250, 0, 0. The new lines check that these bytes are still there and that reopening the page replaces "70000" with "0". For "1000" the held bytes are 250, 3, 232, and 3 times 256 plus 232 gives the 1000 that the next read must show.

The texts that are no number get a similar continuation. After the box for "12,5", for example, I type "7.5" into the same edit and expect a single 145 with the parameter's index, the unit and 7.5. I say nothing about what the edit shows between the box and the correction, because the existing checks don't settle that and I don't want to pin it by accident.

For the registration, the refused round now presses the button a second time. The first press leaves 3.25 in the instrument and "3.250" in the edit. The second sends the same two requests and must bring the present value into both. Since the refusal is used up by then, the remark about the order of the rounds no longer holds and goes. The case where the write and the read both fail gets the same second press, with the number of boxes staying at two.

The table of values a read did not get lists the upper trim, the bias and the range. I add the lower trim, which also costs the upper trim and the code, and the operation code, which costs itself alone. The unit stays known in both, because 15 and the bias are answered before either. After the handler is put back, one more opening must fill all four edits and the unit fields and enable all five buttons. The short code answer ends the same way, with 1234 shown again.

The main risk is expecting something the plug-ins don't promise. I therefore keep the written numbers close to those the present tests already send, and I leave out how an edit looks after a failed registration read. The remaining expectations follow from the simulator storing an accepted 145 and the page reading everything anew when it opens. Both plug-ins run the same cases, so a difference between them would show up under its own name.

@@ -65,6 +65,22 @@
     }
     // Shows 4.2; the records start after its read.
     ui::Window ShowTrimPage() { return ShowPage(4, 2, kTrim); }
+    // Leaves 4.2 and shows it again, which reads it anew. Page 4.1 reads nothing, so the records
+    // hold the requests of the new read alone.
+    void ReopenTrimPage() {
+        host.ClearRecords();
+        library->setBtnDown(4, 1);
+        library->setBtnDown(4, 2);
+    }
+    // The value bytes the instrument itself keeps for a parameter, without the index.
+    Bytes Stored(std::uint8_t index) { return tvx::sim::indexed::StoredParameter(host.State(), index); }
+    // The value bytes of a trim or the bias.
+    static Bytes ValueBytes(std::uint8_t unit, float value) { return Cat(Bytes{unit}, FloatBytes(value)); }
+    // Refuses `command` at its n-th occurrence from now and answers it again afterwards. Refuse
+    // replaces the handler for good, so it cannot serve a test that tries a second time.
+    void RefuseOnce(std::uint8_t command, int occurrence = 1) {
+        host.Model().refusals.refuse(command, tvx::sim::rc::kInvalidSelection, occurrence);
+    }
 };
 
 // ---- 3.1 ----
@@ -208,21 +224,74 @@
     EXPECT_TRUE(ui::test::MessageBoxes().empty());
 }
 
+TEST_P(IndexedCalibrationTest, WhatThePageWritesIsKeptByTheInstrumentAndShownByTheNextRead) {
+    namespace si = tvx::sim::indexed;
+    tvx::sim::InstrumentState& s = host.State();
+    // All three values carry 7 (bar), so the unit of every write is the same whichever answer set
+    // it.
+    for (std::uint8_t index : {si::kBias, si::kLowerTrim, si::kUpperTrim}) si::SetValueParameter(s, index, 7, 1.0f);
+    si::SetParameter(s, si::kOperationCode, {250, 0, 77});
+    const ui::Window page = ShowTrimPage();
+    struct Case {
+        int edit, button;
+        std::uint8_t index;
+        std::string typed;
+        Bytes kept;
+        std::string shown;
+    };
+    // Four different values, so one that lands under another's index cannot pass for it.
+    const std::vector<Case> cases = {
+        {kLowerEdit, kLowerButton, si::kLowerTrim, "9.5", ValueBytes(7, 9.5f), "9.500"},
+        {kUpperEdit, kUpperButton, si::kUpperTrim, "12.25", ValueBytes(7, 12.25f), "12.250"},
+        {kBiasEdit, kBiasButton, si::kBias, "11.75", ValueBytes(7, 11.75f), "11.750"},
+        {kCodeEdit, kCodeButton, si::kOperationCode, "4660", {250, 0x12, 0x34}, "4660"},
+    };
+    std::vector<Bytes> expected;
+    for (const Case& c : cases) expected.push_back(Stored(c.index));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].typed);
+        page.Child(cases[i].edit).SetText(cases[i].typed);
+        ASSERT_TRUE(ui::test::Click(page.Child(cases[i].button)));
+        // One button changes one parameter: the others hold what they held before the click.
+        expected[i] = cases[i].kept;
+        for (std::size_t k = 0; k < cases.size(); ++k)
+            EXPECT_EQ(Stored(cases[k].index), expected[k]) << int{cases[k].index};
+    }
+    // The texts now come from the instrument's answers and no longer from the typing.
+    ReopenTrimPage();
+    EXPECT_EQ(SentSince(), (Sent{{15, {}}, {144, {5}}, {144, {116}}, {144, {117}}, {144, {41}}}));
+    for (const Case& c : cases) EXPECT_EQ(Text(kTrim, c.edit), c.shown) << c.edit;
+    for (int id : kUnitFields) EXPECT_EQ(Text(kTrim, id), "bar") << id;
+    EXPECT_EQ(ui::test::MessageBoxes().size(), 0u);
+}
+
 TEST_P(IndexedCalibrationTest, AFailedReadStopsAtItsParameterWithOneErrorBox) {
-    LoadAndStart();
-    host.ClearRecords();
-    // Refuses 144 for whatever index it carries, so the first parameter asked, the bias, already
-    // fails and the other three are not requested.
-    Refuse(144, tvx::sim::rc::kInvalidSelection);
-    // The reply to a box is set up before the button, because the box opens and is answered while
-    // setBtnDown is still running.
-    ui::test::ExpectMessageBox(ui::kIdOk, "命令发送失败!");
-    library->setBtnDown(4, 2);
-    ASSERT_TRUE(Page(kTrim));
-    EXPECT_EQ(host.Commands(), (std::vector<int>{15, 144}));
-    ASSERT_EQ(ui::test::MessageBoxes().size(), 1u);
-    EXPECT_EQ(ui::test::MessageBoxes()[0].caption, "错误");
-    EXPECT_TRUE(ui::test::MessageBoxes()[0].flags & ui::kMbIconError);
+    // The n-th 144 asks for the n-th parameter: the bias, the lower trim, the upper trim and the
+    // operation code.
+    for (int failed : {1, 2, 3, 4}) {
+        SCOPED_TRACE(failed);
+        LoadAndStart();
+        host.ClearRecords();
+        RefuseOnce(144, failed);
+        // The reply to a box is set up before the button, because the box opens and is answered
+        // while setBtnDown is still running.
+        ui::test::ExpectMessageBox(ui::kIdOk, "命令发送失败!");
+        library->setBtnDown(4, 2);
+        ASSERT_TRUE(Page(kTrim));
+        // The refused 144 is the last command: the parameters after it are not requested.
+        std::vector<int> commands{15};
+        commands.insert(commands.end(), static_cast<std::size_t>(failed), 144);
+        EXPECT_EQ(host.Commands(), commands);
+        ASSERT_EQ(ui::test::MessageBoxes().size(), 1u);
+        EXPECT_EQ(ui::test::MessageBoxes()[0].caption, "错误");
+        EXPECT_TRUE(ui::test::MessageBoxes()[0].flags & ui::kMbIconError);
+        // The next show asks for everything again, and no second box opens.
+        ReopenTrimPage();
+        EXPECT_EQ(host.Commands(), (std::vector<int>{15, 144, 144, 144, 144}));
+        EXPECT_EQ(ui::test::MessageBoxes().size(), 1u);
+        ASSERT_TRUE(EndAndUnload());
+        ui::test::ClearScripts();
+    }
 }
 
 TEST_P(IndexedCalibrationTest, AnAnswerWithoutTheParameterOrForAnotherIsAFailedRead) {
@@ -275,18 +344,19 @@
     struct Case {
         int edit, button;
         std::string box;
-    };
-    for (const Case& c : {Case{kLowerEdit, kLowerButton, "传感器低限校正失败"},
-                          Case{kUpperEdit, kUpperButton, "传感器高限校正失败"},
-                          Case{kBiasEdit, kBiasButton, "偏压值设置失败"}}) {
+        std::uint8_t index;
+    };
+    for (const Case& c : {Case{kLowerEdit, kLowerButton, "传感器低限校正失败", 116},
+                          Case{kUpperEdit, kUpperButton, "传感器高限校正失败", 117},
+                          Case{kBiasEdit, kBiasButton, "偏压值设置失败", 5}}) {
         SCOPED_TRACE(c.box);
         // ShowTrimPage loads and starts the plug-in, so each round has to end with EndAndUnload
         // before the next can begin.
         const ui::Window page = ShowTrimPage();
         const std::string before = page.Child(c.edit).GetText();
-        // Refused after the page is open. Opening it sends 15 and 144 but no 145, so a refusal
-        // remaining from the previous round does no harm there.
-        Refuse(145, tvx::sim::rc::kInvalidSelection);
+        const Bytes kept = Stored(c.index);
+        // The first write is refused and the second one answered.
+        RefuseOnce(145);
         page.Child(c.edit).SetText("9");
         ui::test::ExpectMessageBox(ui::kIdOk, c.box);
         ASSERT_TRUE(ui::test::Click(page.Child(c.button)));
@@ -296,6 +366,17 @@
         ASSERT_EQ(ui::test::MessageBoxes().size(), 1u);
         EXPECT_EQ(ui::test::MessageBoxes()[0].caption, "错误");
         EXPECT_EQ(page.Child(c.edit).GetText(), before);
+        EXPECT_EQ(Stored(c.index), kept);
+        // The refusal costs the page nothing: the same number, typed again, goes out with the same
+        // unit and is kept.
+        page.Child(c.edit).SetText("9");
+        ASSERT_TRUE(ui::test::Click(page.Child(c.button)));
+        const Bytes value = ValueBytes(tvx::sim::code::kUnitKpa, 9.0f);
+        const Bytes request = Cat(Bytes{c.index}, value);
+        EXPECT_EQ(SentSince(), (Sent{{145, request}, {145, request}}));
+        EXPECT_EQ(page.Child(c.edit).GetText(), "9.000");
+        EXPECT_EQ(Stored(c.index), value);
+        EXPECT_EQ(ui::test::MessageBoxes().size(), 1u);
         ASSERT_TRUE(EndAndUnload());
         ui::test::ClearScripts();
     }
@@ -315,6 +396,14 @@
             ASSERT_TRUE(ui::test::Click(page.Child(button)));
             EXPECT_TRUE(host.Commands().empty());
             EXPECT_EQ(BoxesWith(kUnreasonable), 1u);
+            // A proper number typed over it goes out from the same page, without a second box.
+            const std::uint8_t index = button == kLowerButton ? 116 : button == kUpperButton ? 117 : 5;
+            const Bytes value = ValueBytes(tvx::sim::code::kUnitKpa, 7.5f);
+            page.Child(edit).SetText("7.5");
+            ASSERT_TRUE(ui::test::Click(page.Child(button)));
+            EXPECT_EQ(SentSince(), (Sent{{145, Cat(Bytes{index}, value)}}));
+            EXPECT_EQ(Stored(index), value);
+            EXPECT_EQ(ui::test::MessageBoxes().size(), 1u);
             ASSERT_TRUE(EndAndUnload());
             ui::test::ClearScripts();
         }
@@ -343,6 +432,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.typed + "\"");
         const ui::Window page = ShowTrimPage();
+        const Bytes before = Stored(41);
         page.Child(kCodeEdit).SetText(c.typed);
         if (c.refused) ui::test::ExpectMessageBox(ui::kIdOk, kCodeRange);
         ASSERT_TRUE(ui::test::Click(page.Child(kCodeButton)));
@@ -353,6 +443,14 @@
         // A code refused by the page stays as typed, ready to be corrected. A code refused by the
         // instrument is replaced, as the next test shows.
         EXPECT_EQ(page.Child(kCodeEdit).GetText(), c.shownAfter);
+        // The instrument holds what followed the index in the request, or its earlier code when
+        // nothing was sent.
+        const Bytes held = c.sent.empty() ? before : Bytes(c.sent[0].second.begin() + 1, c.sent[0].second.end());
+        EXPECT_EQ(Stored(41), held);
+        ASSERT_EQ(held.size(), 3u);
+        // The next read shows the held code, also in place of a text that was never sent.
+        ReopenTrimPage();
+        EXPECT_EQ(page.Child(kCodeEdit).GetText(), std::to_string(held[1] * 256 + held[2]));
         ASSERT_TRUE(EndAndUnload());
         ui::test::ClearScripts();
     }
@@ -363,7 +461,7 @@
     // the 1000.
     tvx::sim::indexed::SetParameter(host.State(), tvx::sim::indexed::kOperationCode, {250, 0, 77});
     const ui::Window page = ShowTrimPage();
-    Refuse(145, tvx::sim::rc::kInvalidSelection);
+    RefuseOnce(145);
     page.Child(kCodeEdit).SetText("1000");
     ui::test::ExpectMessageBox(ui::kIdOk, "写入操作码失败!");
     ASSERT_TRUE(ui::test::Click(page.Child(kCodeButton)));
@@ -372,30 +470,50 @@
     // errors.
     EXPECT_EQ(ui::test::MessageBoxes()[0].caption, "警告");
     EXPECT_EQ(page.Child(kCodeEdit).GetText(), "77");
+    EXPECT_EQ(Stored(41), (Bytes{250, 0, 77}));
+    // The second attempt is answered, and the 1000 stays.
+    page.Child(kCodeEdit).SetText("1000");
+    ASSERT_TRUE(ui::test::Click(page.Child(kCodeButton)));
+    EXPECT_EQ(SentSince(), (Sent{{145, {41, 250, 3, 232}}, {145, {41, 250, 3, 232}}}));
+    EXPECT_EQ(page.Child(kCodeEdit).GetText(), "1000");
+    EXPECT_EQ(Stored(41), (Bytes{250, 3, 232}));
+    EXPECT_EQ(ui::test::MessageBoxes().size(), 1u);
 }
 
 TEST_P(IndexedCalibrationTest, TheRegistrationReadsTheBiasAfterItWhateverItAnswered) {
-    // The answered round must come first: the second one replaces the handler of 145, and nothing
-    // here puts the old one back.
+    // The same two requests at every click: a refused 145 does not keep the page from asking for
+    // the bias, index 5.
+    const Sent registration{{145, {6, 250, 1}}, {144, {5}}};
     for (bool refused : {false, true}) {
         SCOPED_TRACE(refused ? "refused" : "answered");
         const ui::Window page = ShowTrimPage();
         // The bias the instrument reports afterwards.
         if (refused) {
-            Refuse(145, tvx::sim::rc::kInvalidSelection);
+            RefuseOnce(145);
             // Changed in the simulator after the page was filled, so 3.250 can reach the edit
             // solely through the read that follows the refused registration.
             tvx::sim::indexed::SetValueParameter(host.State(), tvx::sim::indexed::kBias, 12, 3.25f);
             ui::test::ExpectMessageBox(ui::kIdOk, "偏压登录失败!");
         }
         ASSERT_TRUE(ui::test::Click(page.Child(kRegisterButton)));
-        // The same two requests in both rounds: a refused 145 does not keep the page from asking
-        // for the bias, index 5.
-        EXPECT_EQ(SentSince(), (Sent{{145, {6, 250, 1}}, {144, {5}}}));
+        EXPECT_EQ(SentSince(), registration);
         EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{2}));
         // Registered: the present value became the bias.
         EXPECT_EQ(page.Child(kBiasEdit).GetText(), refused ? "3.250" : F3(host.State().pv));
         EXPECT_EQ(ui::test::MessageBoxes().size(), refused ? 1u : 0u);
+        if (refused) {
+            // The refusal left the instrument's bias alone, and a second click registers.
+            EXPECT_EQ(Stored(5), ValueBytes(12, 3.25f));
+            host.ClearRecords();
+            ASSERT_TRUE(ui::test::Click(page.Child(kRegisterButton)));
+            EXPECT_EQ(SentSince(), registration);
+            EXPECT_EQ(page.Child(kBiasEdit).GetText(), F3(host.State().pv));
+            EXPECT_EQ(ui::test::MessageBoxes().size(), 1u);
+        }
+        // Both rounds end registered. The value follows the unit byte.
+        const Bytes bias = Stored(5);
+        ASSERT_EQ(bias.size(), 5u);
+        EXPECT_EQ(Bytes(bias.begin() + 1, bias.end()), FloatBytes(host.State().pv));
         ASSERT_TRUE(EndAndUnload());
         ui::test::ClearScripts();
     }
@@ -403,8 +521,8 @@
 
 TEST_P(IndexedCalibrationTest, AFailedRegistrationAndAFailedReadShowTwoSeparateBoxes) {
     const ui::Window page = ShowTrimPage();
-    Refuse(145, tvx::sim::rc::kInvalidSelection);
-    Refuse(144, tvx::sim::rc::kInvalidSelection);
+    RefuseOnce(145);
+    RefuseOnce(144);
     // Both replies are prepared in advance, since both boxes open within the single click below.
     // The failed write is reported first and the failed read second.
     ui::test::ExpectMessageBox(ui::kIdOk, "偏压登录失败!");
@@ -413,6 +531,12 @@
     EXPECT_EQ(host.Commands(), (std::vector<int>{145, 144}));
     ASSERT_EQ(ui::test::MessageBoxes().size(), 2u);
     for (const auto& box : ui::test::MessageBoxes()) EXPECT_EQ(box.caption, "错误");
+    // With both commands answered again the next click registers and shows the new bias.
+    host.ClearRecords();
+    ASSERT_TRUE(ui::test::Click(page.Child(kRegisterButton)));
+    EXPECT_EQ(host.Commands(), (std::vector<int>{145, 144}));
+    EXPECT_EQ(page.Child(kBiasEdit).GetText(), F3(host.State().pv));
+    EXPECT_EQ(ui::test::MessageBoxes().size(), 2u);
 }
 
 TEST_P(IndexedCalibrationTest, WriteProtectionDisablesTheFiveButtonsAndMakesTheEditsReadOnly) {
@@ -455,6 +579,11 @@
     EXPECT_EQ(Text(kTrim, kCodeEdit), "");
     // The upper trim is asked before the code, so its answer is already in when the read fails.
     EXPECT_NE(Text(kTrim, kUpperEdit), "");
+    // Answered in full again, the code the instrument held all along comes back without a box.
+    entry.handler = answer;
+    ReopenTrimPage();
+    EXPECT_EQ(Text(kTrim, kCodeEdit), "1234");
+    EXPECT_EQ(BoxesWith("命令发送失败!"), 1u);
 }
 
 TEST_P(IndexedCalibrationTest, AValueTheLastReadDidNotGetStaysEmpty) {
@@ -469,7 +598,9 @@
     // after it, and a refused bias costs all four. The unit is still known in the bias case, when
     // 15 is the one command answered, so it then comes from 15. With 15 refused there is none.
     const Case cases[] = {
+        {"operation code", 144, 41, {kCodeEdit}, {kBiasEdit, kLowerEdit, kUpperEdit}, true},
         {"upper trim", 144, 117, {kUpperEdit, kCodeEdit}, {kBiasEdit, kLowerEdit}, true},
+        {"lower trim", 144, 116, {kLowerEdit, kUpperEdit, kCodeEdit}, {kBiasEdit}, true},
         {"bias", 144, 5, {kBiasEdit, kLowerEdit, kUpperEdit, kCodeEdit}, {}, true},
         {"range", 15, 0, {kBiasEdit, kLowerEdit, kUpperEdit, kCodeEdit}, {}, false},
     };
@@ -499,9 +630,16 @@
         // and the operation code need none.
         for (int id : {kLowerButton, kUpperButton, kBiasButton}) EXPECT_EQ(page.Child(id).IsEnabled(), c.unitKnown) << id;
         for (int id : {kRegisterButton, kCodeButton}) EXPECT_TRUE(page.Child(id).IsEnabled()) << id;
-        // Put back because the next round opens the page with a complete read, and the handlers
-        // belong to the simulated host, which outlives the unloaded plug-in.
+        // Put back for the complete read below and for the next round: the handlers belong to the
+        // simulated host, which outlives the unloaded plug-in.
         host.Model().commands[c.refused].handler = answer;
+        // A complete read closes every gap and gives the three value buttons their unit again.
+        ReopenTrimPage();
+        for (int id : {kBiasEdit, kLowerEdit, kUpperEdit, kCodeEdit}) EXPECT_NE(page.Child(id).GetText(), "") << id;
+        for (int id : kUnitFields) EXPECT_EQ(page.Child(id).GetText(), "KPa") << id;
+        for (int id : {kLowerButton, kUpperButton, kBiasButton, kRegisterButton, kCodeButton})
+            EXPECT_TRUE(page.Child(id).IsEnabled()) << id;
+        EXPECT_EQ(BoxesWith("命令发送失败!"), 1u);
         ASSERT_TRUE(EndAndUnload());
         ui::test::ClearScripts();
     }
